The information window of the options menu keeps its labels in one table and its values in another, and only position ties them together. A comment has to warn that the order must match. If someone reorders or inserts a row in one table only, the program still compiles but shows, for instance, the read head's position beside the label of the read-write head. Please make each row's label and value belong together in the source, so that a row is changed in a single place. What the window shows must stay exactly as it is.

ShowInfo draws the box from kInfoRows, an array of seven labels, and then writes seven strings from a local array called values. The two arrays have no link except their order. The loop starts at kInfoBox.top + 1, which is row 6, and puts one string on each row at kValueColumn, which is 25. The comment above values states the weakness itself: only the row pairs value and label.

The compiler cannot help here, because every value is a std::string and every label is a std::string_view. Suppose someone swaps the last two labels for readability and forgets the values. With head at 500 and pc at 1, the window then shows 500 beside "Pos. Cabeza Lec :" and 1 beside "Pos. Cabeza Lec-Esc :". Both numbers look plausible, so the mistake is easy to miss. A row inserted in the middle of one array is worse, since it shifts every pair below it.

I want one table in which each entry holds a label and the way to get its value. A value depends on the MachineState at the moment the window opens, while the labels are constants, so the entry cannot store the value itself. It can store a pointer to a function that takes a const MachineState& and returns a std::string. A lambda that captures nothing converts to such a pointer, even in a constexpr table, so each rule can stand right beside its label.

A simpler option is to build an array of label and value pairs inside ShowInfo. That would also keep them together, but the labels would leave the constexpr data next to kInfoBox, and the box would need a second array filled on every call. Another option is to join label and value into one text and let DrawBox write the whole row. I reject that because it changes what a long path does: DrawBox pushes the right side out when a text is longer than the inside, while today the value is written over a box that is already drawn.

DrawBox takes a span of std::string_view, so it cannot read the new table directly. I derive kInfoLabels from kInfoRows at compile time, with its size taken from kInfoRows.size(). Nobody maintains that second array by hand, so it cannot fall out of step with the table. The index in that loop is a std::size_t, and for that I include <cstddef>. The "Tamaño" label keeps its conversion through _cp437, so its bytes on the screen are the same.

The size and the free room both append " lineas" to a number, so I give that text one home in a small function, LineCount. For a program with count equal to 12, the present code yields "12 lineas" and, as ProgramCapacity is 2999, "2987 lineas". The new entries call LineCount(m.count) and LineCount(ProgramCapacity - m.count) and yield the same two strings. They land on rows 7 and 8 as before, because the loop still starts at row 6 and the table keeps the present order.

One detail does shift: today all seven strings exist before the first one is written, whereas the new loop computes each one just before writing it. That makes no difference, because the values come from the names, count, head and pc, and writing to the console changes none of them. The temporary string returned by info.value(m) lives until the WriteAt call finishes, so the std::string_view parameter never refers to a dead string. The warning about matching order goes away, since there is no longer a second list to match.

A test should give every field a distinct value, such as count 12, head 500 and pc 1 with different path and mask names, and check each row's label together with the value at column 25. Distinct values matter because a swapped pair would otherwise pass. The signature of ShowInfo stays the same, and so does the wait for a closing key after the values are written, so callers have nothing to adapt.

@@ -8,6 +8,7 @@
 #include "shell/info_windows.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "console/box.h"
@@ -30,6 +31,9 @@
   ReadKeyIn(m.con, keys, m.extendedKey, false, &ClickIsEnter());
 }
 
+// A number of program lines as the information window words it.
+std::string LineCount(int n) { return std::to_string(n) + " lineas"; }
+
 // The alphabet window: one row of up to ten symbols, every other column from column 45.
 constexpr Box kAlphabetBox = {34, 12, 32};
 constexpr std::array<std::string_view, 1> kAlphabetRows = {"Alfabeto:"};
@@ -45,12 +49,30 @@
 // The information window, its values written from column 25.
 constexpr Box kInfoBox = {2, 5, 57};
 constexpr int16_t kValueColumn = 25;
-constexpr std::array<std::string_view, 7> kInfoRows = {
-    "            Archivo :", kText<"             Tamaño :"_cp437>,
-    "              Libre :", "           Trayecto :",
-    "            Mascara :", "Pos. Cabeza Lec-Esc :",
-    "    Pos. Cabeza Lec :",
+
+// A row of the window: its label, and the value written behind it.
+struct InfoRow {
+  std::string_view label;
+  std::string (*value)(const MachineState& m);
 };
+constexpr std::array<InfoRow, 7> kInfoRows = {{
+    {"            Archivo :", [](const MachineState& m) { return m.fileName + ".tur"; }},
+    {kText<"             Tamaño :"_cp437>,
+     [](const MachineState& m) { return LineCount(m.count); }},
+    {"              Libre :",
+     [](const MachineState& m) { return LineCount(ProgramCapacity - m.count); }},
+    {"           Trayecto :", [](const MachineState& m) { return m.pathName; }},
+    {"            Mascara :", [](const MachineState& m) { return m.maskName; }},
+    {"Pos. Cabeza Lec-Esc :", [](const MachineState& m) { return std::to_string(m.head); }},
+    {"    Pos. Cabeza Lec :", [](const MachineState& m) { return std::to_string(m.pc); }},
+}};
+
+// The labels alone, as DrawBox takes them.
+constexpr auto kInfoLabels = [] {
+  std::array<std::string_view, kInfoRows.size()> labels{};
+  for (std::size_t i = 0; i < labels.size(); ++i) labels[i] = kInfoRows[i].label;
+  return labels;
+}();
 
 void ListAlphabet(MachineState& m) {
   DrawBox(m.con, kAlphabetBox, kAlphabetRows);
@@ -89,20 +111,9 @@
   // Saved after the highlight, so the restored image still shows the item highlighted;
   // ShowAlphabet saves first, and its restore removes the highlight.
   SaveScreen(m.screenPtr, m.dialogSave);
-  DrawBox(m.con, kInfoBox, kInfoRows);
-  // Same order as kInfoRows, since only the row pairs value and label: the file name lands on row
-  // 6, pc on row 12.
-  const std::string values[] = {
-      m.fileName + ".tur",
-      std::to_string(m.count) + " lineas",
-      std::to_string(ProgramCapacity - m.count) + " lineas",
-      m.pathName,
-      m.maskName,
-      std::to_string(m.head),
-      std::to_string(m.pc),
-  };
+  DrawBox(m.con, kInfoBox, kInfoLabels);
   int16_t row = kInfoBox.top + 1;
-  for (const std::string& value : values) WriteAt(m.con, kValueColumn, row++, value);
+  for (const InfoRow& info : kInfoRows) WriteAt(m.con, kValueColumn, row++, info.value(m));
   WaitFor(m, kCloseKeys);
   RestoreScreen(m.screenPtr, m.dialogSave);
 }
